When an index file is rejected, the DecodeError does not say which record is at fault. In a library with thousands of items, a bad or missing key is then very hard to find by hand. The error should name the list and the record's position in it, plus the record's id where it has one. For deviceFolders, it should name the sender key whose value is wrong.

decodeList walks a JSON array and hands each element to decodeOne. When a decoder throws, the exception passes straight through the loop, although the loop is the only place that knows both the list's key and the element's position. The decoders see a single record, so at best their message names a key such as sentCount, and that key occurs in every record of the list. The deviceFolders loop has the same gap in another form: it passes the fixed text "deviceFolders" to readString for each value, so the sender key is lost, as the comment there admits.

I want to add the position where it is already known. Catching DecodeError around the decodeOne call and passing a longer message to fail keeps the exception type. That matters because the tests expect a DecodeError from decode for bad text. The alternative is to give every decoder a position parameter, but that would change all five signatures and burden each read helper with context it does not need. The original message stays whole at the end of the new one, so no detail is lost.

Take a devices list whose second record has the id "p2" and a string as its sentCount. Today the error is only what the decoder throws, probably "sentCount": expected an integer. With the change, the same text is preceded by devices[1] (id "p2"): and the record can be found at once. For deviceFolders, a number stored under the sender key "p2" is reported today under "deviceFolders". With the change, readString receives deviceFolders.p2 as the name to report.

The id is itself untrusted at this point, because the record has just failed to decode. I therefore include it only when the element is an object and its id is a string; a missing, null or numeric id leaves the position alone. A Share has no id member, so a bad share is normally identified by its position. The position needs no separate counter: an element is appended only after it decodes, so result.size() equals the zero-based index of the element that failed. Decoding still stops at the first bad record, and a valid list takes the same path through push_back as before.

The visible difference is the message text, so any code that compares the whole text of what() would notice. LibraryStore calls decode when it loads the index, and whether it shows or matches that text still has to be checked. Tests should pin down a bad record that is not the first in its list, one with a usable id and one without, an element that is not an object, and a deviceFolders entry with a non-string value. Each should check that the message contains the position or sender key and that the exception is still a DecodeError.

@@ -398,8 +398,21 @@
     };
 }
 
+// Names a record that failed to decode: its list and zero-based position, then its id when that is
+// a readable string, e.g. items[2] (id "a1"). Shares have no id, so they go by position alone.
+std::string describeRecord(const char* listKey, std::size_t index, const json& record) {
+    std::string where = std::string(listKey) + "[" + std::to_string(index) + "]";
+    if (record.is_object()) {
+        const json* id = optional(record, "id");
+        if (id && id->is_string()) {
+            where += " (id \"" + id->get<std::string>() + "\")";
+        }
+    }
+    return where;
+}
+
 // A missing or null list reads as empty, but a present non-array fails. Elements are decoded in
-// order and the first bad one aborts the whole decode.
+// order and the first bad one aborts the whole decode, with an error that says which one it was.
 template <typename Record>
 std::vector<Record> decodeList(const json& object, const char* key, Record (*decodeOne)(const json&)) {
     std::vector<Record> result;
@@ -412,7 +425,12 @@
     }
     result.reserve(list->size());
     for (const json& element : *list) {
-        result.push_back(decodeOne(element));
+        try {
+            result.push_back(decodeOne(element));
+        } catch (const DecodeError& error) {
+            // Only decoded elements are in `result`, so its size is the position of the bad one.
+            fail(describeRecord(key, result.size(), element) + ": " + error.what());
+        }
     }
     return result;
 }
@@ -460,12 +478,12 @@
     library.shares = decodeList(root, "shares", &decodeShare);
     library.bundles = decodeList(root, "bundles", &decodeBundle);
     library.devices = decodeList(root, "devices", &decodeDevice);
-    // Each value must be a string; errors name "deviceFolders" rather than the device key at
-    // fault.
+    // Each value must be a string; errors name the sender key at fault as "deviceFolders.<key>".
     if (const json* map = optional(root, "deviceFolders")) {
         expectObject(*map, "deviceFolders");
         for (const auto& [key, value] : map->items()) {
-            library.deviceFolders.emplace(key, readString(value, "deviceFolders"));
+            const std::string where = "deviceFolders." + key;
+            library.deviceFolders.emplace(key, readString(value, where.c_str()));
         }
     }
     return library;
